SidText and SecurityOf release memory from Windows by hand, while SIDs made from text already have an owner that frees them. Make the file follow one ownership convention, so that no early exit can skip the release. Results and error codes must stay the same.

SidText receives a string from ConvertSidToStringSidW, copies it into a local `out`, calls LocalFree and returns the copy. SecurityOf does the same with its descriptor: it stores the result of SecurityOfDescriptor, calls LocalFree, sets `error` to 0 and returns the stored value. In both functions the local variable exists mainly so that the release can happen before the return. Further down, LocalFreeDeleter and the LocalSid alias already express this ownership, but they are declared too late for these two functions to use.

The manual order also has a small gap. U allocates a std::u16string, and SecurityOfDescriptor builds strings and a vector. If one of those allocations throws, LocalFree is skipped and the block leaks. I can close that gap and remove the duplication together by declaring LocalFreeDeleter ahead of SidText and holding both blocks in a std::unique_ptr. A second deleter or a try block would only add another version of the same rule. LocalSid stays where it is, because its name describes a SID and would mislead for a string or a descriptor. Each of the two functions therefore spells out its own pointer type.

The owner must be created only after the Windows call has succeeded. In SidText, the failure return comes first and still gives an empty string. In SecurityOf, the failure branch still stores `result` in `error` and returns nothing before any owner exists. On success, the return value is fully built before the owner's destructor runs, so SecurityOfDescriptor never reads a freed descriptor. The deleter is already a plain LocalFree call, so it needs no change.

For the Administrators SID, SidText returns "S-1-5-32-544" both before and after the change. If GetSecurityInfo returns 5, `error` is 5 and the result is empty in both versions. The difference appears when copying the text throws: today the string from Windows stays allocated, and afterwards it is freed during unwinding. Existing checks on owners and rules read from a descriptor should pass unchanged, and they are the right ones to pin this down.

@@ -16,12 +16,16 @@
 namespace platform::win32 {
 namespace {
 
+// For memory that Windows hands out and leaves to the caller's LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+
 std::u16string SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text)) return {};
-  std::u16string out = U(text);
-  LocalFree(text);
-  return out;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  return U(text);
 }
 
 std::optional<EntrySecurity> SecurityOf(HANDLE handle, std::uint32_t& error) {
@@ -32,10 +36,9 @@
     error = result;
     return std::nullopt;
   }
-  EntrySecurity security = SecurityOfDescriptor(descriptor);
-  LocalFree(descriptor);
+  const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   error = 0;
-  return security;
+  return SecurityOfDescriptor(descriptor);
 }
 
 }  // namespace
@@ -114,9 +117,6 @@
   FileHandle file_;
 };
 
-struct LocalFreeDeleter {
-  void operator()(void* p) const { LocalFree(p); }
-};
 using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
 
 // Whether `sid` is this machine's own built-in Administrator: RID 500 in
